ParseXftDpi treats every newline in the X resource text as the end of a resource. The resource format lets a value run on to the next line when a backslash stands before the newline. An Xft.dpi value written that way is therefore rejected, and GetScreenDpi falls back to 96. A continued value of some other resource can also be mistaken for an Xft.dpi setting if one of its lines looks like one. Continued values should be read as one value, so that the panel gets the user's real resolution. Comments and escaped backslashes must not swallow the line below them.

ParseXftDpi cuts the resource text at each '\n', looks for a colon in the piece, and compares the trimmed part before the colon with Xft.dpi. That is correct as long as every resource occupies exactly one line. The X resource format does not promise this: a backslash directly before a newline escapes it, and the value goes on below. XResourceManagerString returns the raw text, so the parser has to deal with such newlines itself.

The first failure is a rejected setting. Take the text `Xft.dpi:\`, a newline, a tab and `144`. Today the first line has the right name, but its value is a lone backslash. from_chars fails on that, and the function returns nothing. GetScreenDpi then answers 96 through value_or(kDefaultDpi), although the database says 144. The application chooses its scale and its skin by comparing GetScreenDpi with a high-DPI threshold, so a wrong answer here can change the size of the whole panel.

The second failure is a false match. Suppose the text has `Notes.text: see\`, then `Xft.dpi: 200`, then a real `Xft.dpi: 144`. The middle line belongs to the value of Notes.text, but the present loop sees it as a resource of its own. Because the first match decides, the result is 200. With continued values taken whole, the middle line disappears into Notes.text and the result is 144. This is why joining only the Xft.dpi value is not enough: the values of other resources must be consumed to their real end too.

One alternative is to hand the text to Xlib's own resource manager and query its database. That would bring in a database object with its own initialisation and lifetime, for a function whose purpose is to read one number from text without a connection. It could also change which setting wins when Xft.dpi occurs twice, and the rule here is that the first one decides. Extending the small parser keeps that rule and leaves the signature alone.

Another alternative is to delete every backslash-newline pair from the text before the loop runs. It is shorter but wrong in two cases. A comment starting with '!' ends at its newline even when a backslash precedes it, so joining would hide an Xft.dpi line directly below the comment, which is found today. A line without a colon has no value to continue, and it should likewise stay separate from the next line. I therefore look at the start of each line first, and join only after a colon has been found in a line that is not a comment.

Escaped backslashes need the same care. A value that ends in two backslashes ends in one literal backslash, and the newline after it is an ordinary one. Checking only the last character would treat that newline as escaped and swallow the following resource. The deciding property is whether the number of backslashes at the end of the line is odd, so I count them. Three backslashes still continue the value, and two do not.

The join drops the backslash and the newline and nothing else. A value split as `14\` and `4` becomes 144, while `96\` followed by ` 0` becomes `96 0`, which is still rejected because the whole trimmed value must parse. Leading tabs or spaces on the continued line are harmless when the number starts there, since the joined value is trimmed. The numeric limits, the rounding and the handling of text such as "144dpi" stay exactly as they are.

The end of the text needs a decision. If the escaped newline is the very last character, the value continues into nothing, so `144\` and a newline now give 144, where today the stray backslash makes it fail. A backslash with no newline after it escapes no newline, so it stays in the value and that value is still rejected. A backslash followed by '\r' is not directly before the newline either, so such a line is not joined, and I leave that alone.

A joined value is no longer a contiguous slice of the input, so it needs a std::string. The view passed to from_chars must point into a string that outlives the parsing, which means keeping that string in a named local instead of trimming a temporary. Building a string for unrelated resources costs a little, but GetScreenDpi already opens a connection to the X server to obtain this text, so the copying is unlikely to matter.

Tests can stay at the ParseXftDpi level, where no display is needed. They should pin the two examples above with 144 each, a number split across lines, and a final escaped newline. They should also pin the cases where joining must not happen: a comment ending in a backslash, a line without a colon ending in one, and a value ending in two, each followed by an Xft.dpi line that must still be found. Ordinary one-line text gives the same results as now.

@@ -1,6 +1,7 @@
 /*
  * Gives the work area from the SDL backend and the screen's DPI from QZ_DPI or the X server's
- * resource string; ParseXftDpi reads that text and needs no connection.
+ * resource string; ParseXftDpi reads that text, values continued over several lines included, and
+ * needs no connection.
  */
 #include "Platform/Window/Display.h"
 
@@ -27,6 +28,37 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the first line off text; the newline that ends it goes too, but is not in the result.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Whether line escapes the newline after it: it ends in an odd number of backslashes. In an even
+// number they escape each other, and the newline is an ordinary one.
+bool EscapesNewline(std::string_view line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t backslashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 != 0;
+}
+
+// Takes a resource's value off text, which begins after the colon, up to the newline that ends it.
+// Each escaped newline is dropped with its backslash: "14\" and "4" on the next line give "144".
+std::string TakeValue(std::string_view& text) {
+  std::string value;
+  while (true) {
+    const bool hasNewline = text.find('\n') != std::string_view::npos;
+    const std::string_view line = TakeLine(text);
+    if (!hasNewline || !EscapesNewline(line)) {
+      value += line;
+      return value;
+    }
+    value += line.substr(0, line.size() - 1);
+  }
+}
+
 } // namespace
 
 bool GetWorkArea(RECT* area) {
@@ -41,17 +73,25 @@
 std::optional<int32_t> ParseXftDpi(std::string_view resources) {
   constexpr std::string_view kName = "Xft.dpi";
   while (!resources.empty()) {
-    const size_t end = resources.find('\n');
-    const std::string_view line = resources.substr(0, end);
-    resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+    const std::string_view line = resources.substr(0, resources.find('\n'));
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != kName) {
+    const std::string_view name = Trim(line.substr(0, colon));
+    // Only a value can go on below its line: a comment, or a line without a colon, ends at its
+    // newline even after a backslash.
+    if (colon == std::string_view::npos || name.starts_with('!')) {
+      TakeLine(resources);
       continue;
     }
-    const std::string_view text = Trim(line.substr(colon + 1));
+    // Every resource's value is taken whole, so that no later line of it passes for an Xft.dpi one.
+    resources.remove_prefix(colon + 1);
+    const std::string joined = TakeValue(resources);
+    if (name != kName) {
+      continue;
+    }
+    const std::string_view text = Trim(joined);
     double value = 0;
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed value must parse, and only the first Xft.dpi line decides: "96.6" rounds
+    // The whole joined and trimmed value must parse, and only the first Xft.dpi decides: "96.6" rounds
     // to 97, while "144dpi", a NaN (failing >= 0.5), values under 0.5 (rounding to 0) or over
     // 10000 give nothing.
     if (error != std::errc() || rest != text.data() + text.size() || !(value >= 0.5) || value > 10000) {
@@ -82,6 +122,7 @@
   if (!display) {
     return kDefaultDpi;
   }
+  // The raw text of the database: comments and escaped newlines are ParseXftDpi's to deal with.
   const char* resources = XResourceManagerString(display);
   const std::optional<int32_t> dpi = resources ? ParseXftDpi(resources) : std::nullopt;
   // Closed only after ParseXftDpi has taken the number out of the display's resource string.
